Four methods of AppCore each spell out their own keyed lookup: `webview()`, `web_context()`, `take_application_load()` and `state()` all search a map, compare with the end iterator, and then use the entry or handle its absence. The rule for a missing key is therefore written four times, and each copy has to be read to see that it agrees with the others. Please have that rule stated once and let these methods express only what is particular to them. Callers must see no difference: same results, same matching of expected addresses, same locking.

The four methods hold different things but begin in the same way. `webview()`, `web_context()` and `state()` call `find`, compare the iterator with `end()`, and return either null or something taken from `found->second`. `take_application_load()` does the same search, but joins the absence test to a comparison with `address` and then erases the entry. Nothing is wrong with any of the copies. The cost is that each one names its map twice, and a reader has to check that the two names match before trusting the line.

The methods need two slightly different answers. `take_application_load()` has to know whether an entry exists at all, while the other three are content with a null value when there is none. I therefore want a small base function, `find_value`, that returns a pointer to the stored value or `nullptr`, and a second one on top of it, `value_or_null`, that turns absence into an empty value. The end-iterator comparison then exists in `find_value` alone.

I could use only the pointer form everywhere, but `webview()` would then become a local variable followed by a conditional that dereferences it. That is as long as the present code and merely swaps one repeated pattern for another. With `value_or_null`, `webview()` and the last line of `state()` become a single call, and `web_context()` is the same call followed by `get()`.

The opposite shortcut, using only the empty-value form, would be wrong for `take_application_load()`. Suppose no load is expected for the label "main" and the method is called with an empty `address`. Today `found` equals `end()`, so the result is false. If a missing entry were read as an empty string, it would compare equal to that `address` and the result would be true. An empty address is probably never passed in practice, but the distinction costs nothing to keep, so this method tests the pointer first and compares the text afterwards.

`value_or_null` should return a const reference instead of a copy. The mapped type of `web_contexts_` is `GRef<WebKitWebContext>`, whose copy constructor takes a GObject reference, so returning by value would add a reference and drop it again merely to read a pointer. For a missing key the reference needs something to refer to, and a function-local static constant of the mapped type serves. An empty `GRef` gives a null `get()`, a value-initialised raw pointer is null, and an empty `std::shared_ptr<void>` is what `state()` already gives for an unknown type.

`state()` needs the most care, because it takes `state_mutex_` and is documented as callable from any thread. The lock stays where it is, above the lookup. The method returns `std::shared_ptr<void>` by value, so the copy is made from the reference before the `lock_guard` is destroyed, and no reference into the map leaves the locked region. The static empty value is constant, and C++ makes its first initialisation safe between threads. The helpers take no lock themselves, and their comment should say that the caller provides it.

In `take_application_load()` the successful path now erases by `label` instead of by iterator. This means a second search of `application_loads_`, which is a small ordered map keyed by web view label, so I accept it in exchange for a helper that hands out no iterators. The erase comes after the last use of the `expected` pointer, so the pointer is never read once the string it points to is gone. The comment above the method, about an exact match using up the expectation, remains true as written.

As a worked case, let "main" expect "page-a". Under the present lines, asking with "page-b" finds the entry, sees different text and returns false without erasing. Asking with "page-a" then erases the entry and returns true, and a repeat reaches `end()` and returns false. Under the new lines the first call gets a pointer to "page-a", finds it unequal and returns false. The second finds it equal, erases by label and returns true, and the third gets `nullptr` and returns false. For lookups, `webview("absent")` is null both before and after.

Both helpers can be templates in an unnamed namespace in this source file, because they need only the map and the key and no access to private members. The parameter types come from the map's own `key_type` and `mapped_type`, so the same code serves the `std::map` members and the `std::unordered_map` behind `state()`. No signature of AppCore changes, so code that tests `web_context(key)` for null, or compares `webview(label)` with `nullptr`, keeps working as it stands.

A test should pin down the results and not the helpers. The useful cases are the three-call sequence above, an empty address for a label with no expectation, `web_context()` for an unknown key and for a stored one, and `state()` for a type that was never set. For a stored state value, the returned pointer should share ownership with the one that was set, which also confirms that the caller receives its own copy.

@@ -7,6 +7,29 @@
 #include "shell/app_core.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// Where `map` keeps the value for `key`, or nullptr when it has no such entry. The pointer is good
+// until that entry is erased. Takes no lock: a caller whose map needs one holds it already.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The value for `key`, or an empty one (a null pointer or handle) when `map` has no such entry.
+// It is a reference, so reading a handle does not touch its reference count; the same limits
+// hold as for find_value(). Where an empty value and a missing one differ, use find_value().
+template <class Map>
+const typename Map::mapped_type& value_or_null(const Map& map,
+                                               const typename Map::key_type& key) {
+  static const typename Map::mapped_type none{};
+  const auto* value = find_value(map, key);
+  return value ? *value : none;
+}
+
+}  // namespace
 
 AppCore::AppCore(AppParts parts, GRef<GtkApplication> toolkit_app, FileLock web_data_lock)
     : parts_(std::move(parts)),
@@ -32,13 +55,11 @@
 }
 
 WebKitWebView* AppCore::webview(const std::string& label) const {
-  auto found = webviews_.find(label);
-  return found == webviews_.end() ? nullptr : found->second;
+  return value_or_null(webviews_, label);
 }
 
 WebKitWebContext* AppCore::web_context(const std::string& key) const {
-  auto found = web_contexts_.find(key);
-  return found == web_contexts_.end() ? nullptr : found->second.get();
+  return value_or_null(web_contexts_, key).get();
 }
 
 // emplace() keeps a context already stored under the key, so pointers handed out by web_context()
@@ -54,9 +75,9 @@
 // Only an exact match uses up the expectation: a different address leaves it waiting, and a repeat
 // of the same address gets false.
 bool AppCore::take_application_load(const std::string& label, const std::string& address) {
-  auto found = application_loads_.find(label);
-  if (found == application_loads_.end() || found->second != address) return false;
-  application_loads_.erase(found);
+  const std::string* expected = find_value(application_loads_, label);
+  if (!expected || *expected != address) return false;
+  application_loads_.erase(label);
   return true;
 }
 
@@ -67,8 +88,8 @@
 
 std::shared_ptr<void> AppCore::state(std::type_index type) const {
   std::lock_guard lock(state_mutex_);
-  auto found = state_.find(type);
-  return found == state_.end() ? nullptr : found->second;
+  // The caller's copy is made before the lock is let go.
+  return value_or_null(state_, type);
 }
 
 void AppCore::emit(App& app, RunEvent event) {
